The hex colour reader states its rules twice: once for upper-case and once for lower-case letters, and once for six-digit and once for three-digit colours. Simplify it so that each rule stands in one place and cannot drift, with every text still giving the same colour.

`hex_digit` has one range check for 'a' to 'f' and a second for 'A' to 'F', with the same arithmetic in both. After the digits are read, the colour is built by two separate loops: one shifts six values in by four bits each, the other multiplies each of three values by 0x11 and shifts by eight. Both loops do the same job, because "#rgb" is only a shorthand for "#rrggbb" with each digit written twice. Nothing is wrong in the results, but a change to either rule has to be made twice.

For the letters, I fold the character with `gen_ascii_lower` and keep only the lower-case check. The helper changes only 'A' to 'Z', so 'F' becomes 'f' and still gives 15, while 'G' becomes 'g' and still gives -1. For the colour, I reject any count other than 3 or 6 first, then run one loop over six positions. That loop reads `values[i]` for the long form and `values[i / 2]` for the short one. I could instead keep a single loop and choose the shift and the multiplier by length, but that leaves two sets of constants to keep in step. Picking the digit states the shorthand directly.

With "1a2b3c", the present six-digit loop gives 0x1a2b3c, and the new loop reads the same six values in the same order. With "f0a", the present code builds 0xff, 0x00 and 0xaa, which is 0xff00aa. The new loop reads positions 0, 0, 1, 1, 2, 2, so it shifts in f, f, 0, 0, a, a and gives the same number.

The length check has to come before the loop, since `values` is filled only up to `count`. A text such as "12345" still gives `RDB_NO_COLOR`, as does an empty one. Cell backgrounds in report files go through this reading, so results must not move. A test should pin down both lengths in mixed case, a letter just past 'F', and lengths of 0, 2, 4 and 5.

@@ -61,10 +61,9 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    c = gen_ascii_lower(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return -1;
 }
 
@@ -82,22 +81,15 @@
         if (values[count] < 0)
             return RDB_NO_COLOR;
     }
+    // Lengths other than 3 and 6 are not colours.
+    if (count != 3 && count != 6)
+        return RDB_NO_COLOR;
+    // Six digits are shifted in four bits at a time: "1a2b3c" gives 0x1a2b3c. The short form
+    // supplies each of its digits twice: "f0a" gives 0xff00aa.
     RDB_RGB_COLOR rgb = 0;
-    if (count == 6) {
-        // Six digits are shifted in four bits at a time: "1a2b3c" gives 0x1a2b3c.
-        for (int v : values)
-            rgb = rgb << 4 | static_cast<RDB_RGB_COLOR>(v);
-        return rgb;
-    }
-    if (count == 3) {
-        // Each short digit is doubled by multiplying it by 0x11: "f0a" gives 0xff, 0x00 and 0xaa,
-        // which is 0xff00aa.
-        for (std::size_t i = 0; i < 3; ++i)
-            rgb = rgb << 8 | static_cast<RDB_RGB_COLOR>(values[i] * 0x11);
-        return rgb;
-    }
-    // Lengths other than 3 and 6 are not colours.
-    return RDB_NO_COLOR;
+    for (std::size_t i = 0; i < 6; ++i)
+        rgb = rgb << 4 | static_cast<RDB_RGB_COLOR>(values[count == 3 ? i / 2 : i]);
+    return rgb;
 }
 
 // "magenta".
